When the search window re-runs a search whose request is unchanged, the start procedure does nothing to keep the user's vertical place in the result view, so a long result has to be scrolled again. Such a re-run should return to that place, or as near as the new result allows.

Src_Start_Proc handles a re-run, mode 0, just like a fresh start, except that it does not tell the user of an empty search text. It chooses the slot with Set_Res_Viw, runs the search, lays the window out with FPc_Base_Resize and shows the view with Chg_Res_Viw(true). Nowhere does it note how far the old result was scrolled. The view is probably emptied and filled again on the way, which puts it back at its beginning. That hurts most in the search repeated after a replacement, which also arrives with mode 0, because the user is then often working down a long list.

The place has to be read before Set_Res_Viw, since that call may already clear the slot. It has to be put back after the last Chg_Res_Viw(true), because the layout can change the height of the view. I read it only when the slot has hits, so an empty slot's view is not touched early. Modes 1 and 2 stay out of it: the user or another window asked for that search, and its result should be shown as it is today.

The old place makes sense only for the same request, so I compare the word, kind, options and scope targets before and after the run. Comparing slot numbers would not do, because a slot can be reused for another search. Copying the whole Slt_Rec would also carry the hit texts and the rich text along for nothing. It still has to be checked whether an option control writes into the slot before its re-run. If it does, the requests look equal and the view merely opens at a valid, older place.

The new result may be shorter, so the place is limited to the last full screen. With an old place of 300 pixels, a content of 1000 and a visible height of 400, the view goes back to 300. If the content shrinks to 500, it goes to 100. If everything fits, nothing is scrolled. Today no branch sets a place in any of these cases. A test should pin down the first two cases, and a changed search word that leaves the place alone.

@@ -25,9 +25,25 @@
     return 0;
 }
 
+// A slot's request as one text: equal texts are the same search.
+std::wstring Src_Req_Key(const Slt_Rec& s) {
+    std::wstring key = s.SrcWd + L'\t' + s.ScpMdl + L'\t' + s.ScpMem + L'\t' + s.RefMdl + L'\t' + s.RefMem;
+    for (const long v : {s.KndCd, long{s.SrcOp}, long{s.Scope}, long{s.Cond}, long{s.CCmp}, long{s.MemDs},
+                         long{s.ComSc}, long{s.ComOc}, long{s.CnsDs}})
+        key += L'\t' + std::to_wstring(v);
+    return key;
+}
+
 }  // namespace
 
 void Frm_Search::Src_Start_Proc(long mode) try {
+    // A re-run of the same request leaves its view as far down as the user had scrolled it.
+    std::wstring old_req;
+    int old_top = 0;
+    if (mode == 0 && Src_Slt_Inf.Current().HitCnt > 0) {
+        old_req = Src_Req_Key(Src_Slt_Inf.Current());
+        old_top = FRt_Result(Src_Slt_Inf.Cur).Scroll_Y();
+    }
     {
         const Mod_Main::Fcs_Tmr_Grd tmr;
         Mod_Sub::Get_ACp_Inf();
@@ -74,6 +90,13 @@
     }
     FPc_Base_Resize();
     Chg_Res_Viw(true);
+    if (old_top > 0) {
+        const Slt_Rec& s = Src_Slt_Inf.Current();
+        forms::RichTextBox& view = FRt_Result(Src_Slt_Inf.Cur);
+        const int last = view.Content_Height_Px() - view.Format_Height_Px();
+        if (s.HitCnt > 0 && last > 0 && Src_Req_Key(s) == old_req)
+            view.Scroll_To(view.Scroll_X(), old_top < last ? old_top : last);
+    }
     Res_Foc_Flg = true;
 } catch (...) {
     Mod_Main::Err_Pass(L"Frm_Search -> Src_Start_Proc");
